Questions and plain notices each repeat the same setup: placing the box over the active window and keeping scanned codes out of it. A new kind of message could easily miss a step. Give that setup a single home, with the messages behaving exactly as now.

Both `ask` and `tell` construct a `QMessageBox` with `QApplication::activeWindow()` as parent, then run `new ScansKeptOut(box)`, then call `exec()`. The parent and the `ScansKeptOut` object are needed for any box, whatever it says, yet each function has to remember them separately. Nothing fails if a third function leaves out the `new ScansKeptOut(box)` line: it compiles and shows a box, and a scanned code could then probably close or answer it.

I put the shared part in a small `Box` class derived from `QMessageBox`, whose constructor passes the active window on and attaches `ScansKeptOut`. The alternative is one function that takes the icon, the buttons and a preferred button. However, `tell` sets no default or escape button, so that function would need a placeholder value or a condition for notices. With `Box`, those two settings stay in `ask`, where they mean something. `Box` takes the text before the caption, as `ask` and `tell` do, and swaps them for the `QMessageBox` constructor. Both are `QString`, so the compiler would not catch a mix-up.

One order changes: in `ask`, `ScansKeptOut` is now attached before `setDefaultButton` and `setEscapeButton`, not after them. The buttons already exist by then, because the `QMessageBox` constructor creates them from its argument, and neither setter adds a widget. `ScansKeptOut` is still allocated with `new` and handed only the box, so its ownership should be as before; I still have to check that it makes the box its parent.

For `ask("Delete?", "Note", QMessageBox::Cancel)`, both versions show an information box with OK and Cancel, Cancel as the default, and return `Messages::kCancel` on Escape. For `tell(QMessageBox::Critical, "Failed", "Note")`, both show an error box with only OK. The program's tests probably use a scripted double of `Messages`, so a useful check would open real boxes and pin down the caption, text, buttons and default, and that a fast run of keys ended by Enter leaves both kinds open.

@@ -45,19 +45,25 @@
     ScannerPace pace_;
 };
 
+// What every message box here has in common: it stands over the active window, and scanned
+// codes are kept out of it.
+class Box : public QMessageBox {
+public:
+    Box(Icon icon, const QString& text, const QString& caption, StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons, QApplication::activeWindow()) {
+        new ScansKeptOut(*this);
+    }
+};
+
 int ask(const QString& text, const QString& caption, QMessageBox::StandardButton preferred) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    Box box(QMessageBox::Information, text, caption, QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(preferred);
     box.setEscapeButton(QMessageBox::Cancel);
-    new ScansKeptOut(box);
     return box.exec() == QMessageBox::Ok ? Messages::kOk : Messages::kCancel;
 }
 
 void tell(QMessageBox::Icon icon, const QString& text, const QString& caption) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    new ScansKeptOut(box);
-    box.exec();
+    Box(icon, text, caption, QMessageBox::Ok).exec();
 }
 
 } // namespace
